The player benchmarks leave two questions open. The real-time multiple for player ticks assumes 50 ticks a second, which is right only at 125 bpm, so a song with another tempo, or one that changes tempo, gets a wrong figure. There is also no measurement of apply calls on their own: they appear only mixed with ticks in the whole timer calls, and that figure does not say how many calls were ticks. Please make the tick multiple follow the song's own tempo, measure apply calls with real voice changes to send, and report the tick share. Existing benchmark and counter names should stay.

PlayerTicks fills the accumulator before each call, so each iteration is one player tick, and it derives times_realtime by dividing the iteration count by 50. The header comment admits that 50 ticks a second belong to 125 bpm. Nothing in the benchmark checks that the built-in module plays at that tempo, and a song may also change tempo while it plays. The multiple is therefore correct for one tempo and silently wrong for the others.

The quantity I want is how much song time the measured ticks cover. PlayerState already holds it: tickPeriod is the length of a player tick in PIT input clocks. I add tickPeriod to a running sum on each iteration and divide the sum by PitInputClock, which gives seconds of song. Reported as a rate, that is seconds of song per second of work, which is what times_realtime is meant to say.

I considered computing one tick rate from song->initialTempo or from tickPeriod before the loop. Either would fix a song with a constant tempo, but both would go wrong as soon as a tempo effect runs. Summing inside the loop costs one 64-bit addition per tick, which should be negligible next to the sequencer's work, and it needs no assumption about the song.

Take a measurement that reaches 6,000,000 ticks per second. For a song at 150 bpm, real time needs 60 ticks a second and tickPeriod is probably 19886. The present division by 50 gives 120,000 times real time, while the sum gives about 99,998, so today's figure is a fifth too high. At 125 bpm the period is probably 23863, and the result moves only from 120,000 to about 119,997 because the period is a whole number of clocks. Earlier figures for a 125 bpm song therefore remain comparable.

The second gap is the apply call. PlayerTimerCalls runs the routine as it comes, so its rate blends ticks and apply calls. Subtracting PlayerTicks from it is not possible without knowing the proportion. I report that proportion as tick_share, taken from the change in musicPlayer.playerTicks over the loop divided by the iterations. With a call period of 8522 clocks and a tick period of 23863, it should settle near 0.357. In a very short run it can differ noticeably, because the count is a whole number of ticks.

For apply calls alone, I keep the accumulator at zero before each call. A single call period of 8522 clocks is shorter than a tick period at any tempo that fits in a byte, since even 255 bpm gives more than 11,000 clocks, so such a call should never become a tick. That rests on how playerTimerRoutine gathers clocks, so the benchmark compares playerTicks before and after the loop and reports an error instead of a figure if a tick slipped in.

An empty accumulator is not enough, however. The device clears the request bits when it applies them, so from the second iteration on there would be nothing to send, and the benchmark would time an idle pass. I therefore raise VolumeChanged, FrequencyChanged and PanningChanged on each iteration. I do this only for voices that have both a sample and an instrument, because the final volume and panning are computed from the player's own state of the voice, and a voice that never had a note may have nothing valid there. Writing the flags directly keeps the cost of the setters out of the measurement.

Those voices exist only once the song has played for a while, so 1500 ticks run before the measurement, which is 30 seconds at 125 bpm. The list of voices is collected once, outside the timed loop, and its size is reported as the voices counter. The result can then be read together with the amount of work it represents, and an empty list would be obvious. This is a heavier load than most calls in the song carry, and the comment above the benchmark says so. Its times_realtime uses PlayerTimerRate, that is, all 140 calls of a second counted as apply calls.

The header comment has to change too, because its 50 ticks at 125 bpm would no longer describe the calculation. ticks_per_s, calls_per_s and times_realtime keep their names, so anything that reads the output by name still finds them. A check of the result should confirm that PlayerApplyCalls finishes without its error and reports a voices value above zero, that tick_share in a long run lies close to the call period divided by the tick period, and that times_realtime for ticks equals ticks_per_s divided by the song's own tick rate when the tempo is constant.

@@ -1,13 +1,17 @@
 // The music player on the silent device with the built-in module: player
-// ticks per second (sequencer, effects, envelopes) and whole timer calls per
-// second (ticks and apply calls as they come at the song's tempo). The
-// figures are also given as multiples of what real time needs (50 ticks and
-// 140 calls a second at 125 bpm) and against a baseline measured in the same
-// run: copying the 32-voice table once, the least a call could do.
+// ticks per second (sequencer, effects, envelopes), apply calls per second
+// with changes to send, and whole timer calls per second (ticks and apply
+// calls as they come at the song's tempo, with the share that were ticks).
+// The figures are also given as multiples of what real time needs (for ticks
+// the song time they cover at the song's own tempo, for calls 140 a second)
+// and against a baseline measured in the same run: copying the 32-voice
+// table once, the least a call could do.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "host/host.h"
 #include "music/module_loader.h"
@@ -40,6 +44,19 @@
     }
 };
 
+// Ticks played before apply calls are measured: 30 seconds at 125 bpm.
+constexpr int WarmUpTicks = 1500;
+
+// The voices that the song has given a note so far.
+std::vector<VoiceChannel*> playedVoices() {
+    std::vector<VoiceChannel*> played;
+    for (int i = 0; i < VoiceTableSize; ++i) {
+        const PlayerVoice& own = musicPlayer.voices[i];
+        if (own.sample && own.instrument) played.push_back(&(*soundDriver.voiceTable)[i]);
+    }
+    return played;
+}
+
 void BaselineVoiceTableCopy(benchmark::State& state) {
     VoiceTable from{}, to{};
     for (auto _ : state) {
@@ -58,7 +75,9 @@
         return;
     }
     PlayerState& player = *musicPlayer.state;
+    uint64_t songClocks = 0;  // song time played; follows tempo changes
     for (auto _ : state) {
+        songClocks += player.tickPeriod;
         // Every call a tick: the accumulator is always full.
         player.tickAccumulator = player.tickPeriod;
         playerTimerRoutine();
@@ -66,9 +85,41 @@
     benchmark::DoNotOptimize(musicPlayer.playerTicks);
     state.counters["ticks_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["times_realtime"] =
-        benchmark::Counter(double(state.iterations()) / 50.0, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(songClocks) / double(PitInputClock), benchmark::Counter::kIsRate);
 }
 BENCHMARK(PlayerTicks);
+
+// Apply calls alone, each with the volume, frequency and panning of every
+// voice that has played to send: more than most calls of the song carry.
+void PlayerApplyCalls(benchmark::State& state) {
+    PlayingModule playing;
+    if (!playing.song) {
+        state.SkipWithError("the built-in module did not start");
+        return;
+    }
+    PlayerState& player = *musicPlayer.state;
+    for (int i = 0; i < WarmUpTicks; ++i) {
+        player.tickAccumulator = player.tickPeriod;
+        playerTimerRoutine();
+    }
+    const std::vector<VoiceChannel*> changed = playedVoices();
+    const uint32_t ticksBefore = musicPlayer.playerTicks;
+    for (auto _ : state) {
+        for (VoiceChannel* voice : changed) voice->flags |= VolumeChanged | FrequencyChanged | PanningChanged;
+        // Never a tick: the accumulator is always empty.
+        player.tickAccumulator = 0;
+        playerTimerRoutine();
+    }
+    if (musicPlayer.playerTicks != ticksBefore) {
+        state.SkipWithError("an apply call became a player tick");
+        return;
+    }
+    state.counters["voices"] = double(changed.size());
+    state.counters["calls_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["times_realtime"] =
+        benchmark::Counter(double(state.iterations()) / double(PlayerTimerRate), benchmark::Counter::kIsRate);
+}
+BENCHMARK(PlayerApplyCalls);
 
 void PlayerTimerCalls(benchmark::State& state) {
     PlayingModule playing;
@@ -76,7 +127,9 @@
         state.SkipWithError("the built-in module did not start");
         return;
     }
+    const uint32_t ticksBefore = musicPlayer.playerTicks;
     for (auto _ : state) playerTimerRoutine();
+    state.counters["tick_share"] = double(musicPlayer.playerTicks - ticksBefore) / double(state.iterations());
     state.counters["calls_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["times_realtime"] =
         benchmark::Counter(double(state.iterations()) / 140.0, benchmark::Counter::kIsRate);
